Several checks in the node coder tests cannot fail. The counting test inspects a coder that no node is ever given, and it takes a flushed stream being non-empty as proof that coding wrote something. The dispatcher test would pass if a dispatcher picked the wrong slot or if a counted cost piled onto the old one. The plane-window test can accept grid cells left over from the previous fill. Make these checks notice a result that is not written, a cost that accumulates, a wrong slot and a coder wrongly touched or left untouched. The node coders themselves stay as they are.

The weakness here is in the tests, not in the coders. A few expectations hold whatever the node coder does, so a regression in exactly the behaviour they describe would go through. They share a kind of cause: the state being compared is left over from an earlier run, belongs to an object the node never had access to, or is written by something other than the node coder.

The clearest case is `counter` in the counting test. It is a `coded_plane` declared beside the rig, and at the end its `e.out` must still be at the start of its buffer and its `e.low` must still be 0. Nothing in the shown loop body hands it to the context: the coding pass uses `coder.pc.get()`. It would stay untouched even if counting wrote to every coder the context had known. The claim that counting touches no coder needs a coder that the context has really been using.

The opposite claim, that coding writes, rests on `EXPECT_FALSE(coder.finish().empty())`. `finish` flushes the range encoder first, and the encoder's contract is that a partition takes S + 3 bytes, S being the number of renormalisation shifts. A coder that received no decision has S equal to 0 and still yields three bytes. The present expectation therefore passes for a coding pass that never reaches the encoder. With the new lines, the encoder's `range` must differ from that of a fresh coder, and in that failing situation the two ranges are equal, so the test reports it.

I compare `range` because every coded decision splits it. It can only shrink from its starting value or be shifted up again from below the floor, so I expect it never to land back on the start. I also require the adaptive contexts to differ from the fresh ones, through `test::same_contexts`, which the round-trip helpers already provide. Together the two checks cover the encoder and the model behind it. Comparing finished bytes with an empty stream would be weaker, since a short run of low symbols can leave `low` at 0.

For counting, I run the node a third time after the coding pass, with `active_coder` set back to null. At that point the context has just worked on `coder`, so a leftover path to it would show. I take a copy of the encoder and of the plane coder beforehand and compare both afterwards. `untouched` replaces `counter` and has an honest role: it is the reference for a coder in its starting state.

The third run also settles the cost. `node_bits` is the one result field that `prepare_node` does not preset, although it fills `node_grid` and `node_params` with 0x2A2A. I make it preset the cost as well, to `stale_bits`, and the recount then starts from 0 instead. Suppose the true cost of a node is 500. A coder that adds to the old value gives 707406878 from the placeholder 0x2A2A2A2A and 500 from 0, so the two results differ. A coder that never writes the cost gives 707406378 and 0, which also differ. A correct coder gives 500 both times.

I prefer this to an upper bound on the cost. A bound would need an assumption about how large a real estimate can be, while two runs from different starting values need only the coder to be deterministic for equal inputs. Once `prepare_node` presets the cost, the separate `ctx->node_bits = 77` before the coding pass has no purpose. The expectation that coding leaves the cost at 0 stays, and now starts from the larger placeholder.

The dispatcher test has the same accumulation gap. It starts from 99 and asks for a cost that is above 0 and not 99, so a total of 599 passes. For `encode_node_pframe` it only looks at `node_targets`, which the dispatcher stores before it calls through the table. If that dispatcher forgot `pframe_slot_base`, the pointer check would still pass. I keep these expectations and add a loop over the 16 modes that compares each dispatcher with a direct call of the slot it must reach.

That comparison only means something if the slots give different answers. I fill the rig's three planes with independent random samples, so a value sample is in general not the sum of its difference and reference samples. For modes 0 to 7 the loop also requires the intra and `_pframe` grids to differ, with the same targets in both, so the planes are shown to separate the two forms. I do not require that for modes 8 to 15, because slots 24 to 31 repeat the inter coders and their results should be equal.

The fills test calls `test::fill_for` repeatedly on one context without clearing `node_grid`. When a node has no neighbour, both intra forms are meant to hold 2048. If the second of them skipped a cell, the first one's 2048 would probably still be there and satisfy the expectation. Writing `stale_cell` to the whole grid before each fill closes this. The value is 10794, while the rig draws samples within 3000 of zero, so even a sum of two samples stays within 6000 and cannot be mistaken for it.

I considered also asserting that cells outside the expected table keep the placeholder. That would pin a stricter contract than this test states, so I leave it out. The preset in `prepare_node` reaches every test that uses it, so I have to check that none relies on a zero cost beforehand. The coders already overwrite 77 with 0 when coding, and the header describes `node_bits` as something a counted node leaves behind, so this is very likely safe.

What the tests should pin down afterwards is a small contract. Coding moves its encoder and adapts its contexts, counting leaves a recently used coder exactly where it stood, a cost depends only on the node, and each dispatcher matches its own slot. I compare the encoder through `low`, `range`, `pending` and `out`, because a deferred byte changes `pending` without moving `out`. Copying a whole plane coder for each slot and mask is some extra work, but it is modest for a unit test and keeps the comparison simple.

@@ -70,10 +70,16 @@
   return r;
 }
 
+// What the result fields hold before a node runs, so that a field the node
+// fails to write does not pass with the result of an earlier node.
+constexpr int16_t stale_cell = 0x2A2A;
+constexpr uint32_t stale_bits = 0x2A2A2A2A;
+
 void prepare_node(mb_level_context* ctx, uint32_t mask, uint32_t code, uint32_t q,
                   int32_t activity) {
-  std::fill(std::begin(ctx->node_grid), std::end(ctx->node_grid), int16_t{0x2A2A});
-  std::fill(std::begin(ctx->node_params), std::end(ctx->node_params), int16_t{0x2A2A});
+  std::fill(std::begin(ctx->node_grid), std::end(ctx->node_grid), stale_cell);
+  std::fill(std::begin(ctx->node_params), std::end(ctx->node_params), stale_cell);
+  ctx->node_bits = stale_bits;
   ctx->block_neighbours = mask;
   ctx->node_code = code;
   ctx->block_quant = q;
@@ -92,6 +98,33 @@
   EXPECT_NE(ctx->node_bits, 99u);
   encode_node_pframe(ctx, values + 1, 15);
   EXPECT_EQ(ctx->node_targets, values + 1);
+
+  // Each dispatcher does what its own slot does. The planes are independent,
+  // so the intra forms of key and inter frames see different samples.
+  std::mt19937 rng(3);
+  rig.randomise(rng, -2500, 2500);
+  for (uint32_t mode = 0; mode < pframe_slot_base; ++mode) {
+    const uint32_t code = ((mode & 7) >= 6 ? 16 : 0) + mode;
+    node_result direct[2];
+    for (int pframe = 0; pframe < 2; ++pframe) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " pframe " << pframe);
+      prepare_node(ctx, 15, code, 4, 30);
+      ctx->node_targets = values;
+      pattern_coder_table[(pframe ? pframe_slot_base : 0) + mode](ctx);
+      direct[pframe] = result_of(ctx);
+
+      // Another cost to start from: the node's cost must not depend on it.
+      prepare_node(ctx, 15, code, 4, 30);
+      ctx->node_targets = nullptr;
+      ctx->node_bits = 0;
+      (pframe ? encode_node_pframe : encode_node)(ctx, values, mode);
+      EXPECT_EQ(ctx->node_targets, values);
+      EXPECT_EQ(result_of(ctx), direct[pframe]);
+    }
+    if (mode < 8) {
+      EXPECT_NE(direct[0].grid, direct[1].grid) << "mode " << mode;
+    }
+  }
 }
 
 // The intra form of inter frames is the intra form of key frames on samples
@@ -138,16 +171,21 @@
   }
 }
 
+// The encoder stands where it stood: no decision came in between.
+bool same_encoder(const range_encoder& a, const range_encoder& b) {
+  return a.low == b.low && a.range == b.range && a.pending == b.pending && a.out == b.out;
+}
+
 // Counting runs the same steps as coding: the same reconstructions, grid and
-// activity; counting sets a cost and touches no coder, coding leaves the
-// cost at 0 and writes.
+// activity; counting sets a cost and touches no coder, not even the one the
+// context coded on just before; coding leaves the cost at 0 and writes.
 TEST(NodeCoders, CountingEqualsCoding) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> target(-3000, 3000);
   window_rig rig;
   rig.randomise(rng, -2500, 2500);
   mb_level_context* ctx = rig.ctx.get();
-  coded_plane counter;
+  const coded_plane untouched;  // a coder in its starting state
   for (uint32_t slot = 0; slot < node_coder_slots; ++slot) {
     for (uint32_t mask : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 10u, 11u, 15u}) {
       SCOPED_TRACE(::testing::Message() << "slot " << slot << " mask " << mask);
@@ -163,7 +201,6 @@
       const node_result counted = result_of(ctx);
       prepare_node(ctx, mask, code, 6, 30);
       ctx->active_coder = coder.pc.get();
-      ctx->node_bits = 77;
       pattern_coder_table[slot](ctx);
       const node_result coded = result_of(ctx);
       EXPECT_EQ(counted.params, coded.params);
@@ -171,11 +208,23 @@
       EXPECT_EQ(counted.activity, coded.activity);
       EXPECT_GT(counted.bits, 0u);
       EXPECT_EQ(coded.bits, 0u);
+      // A flush alone yields bytes, so the coder's state shows the writing.
+      EXPECT_NE(coder.e.range, untouched.e.range);
+      EXPECT_FALSE(test::same_contexts(*coder.pc, *untouched.pc));
+
+      // Counting once more, from another cost.
+      const range_encoder encoder_before = coder.e;
+      const auto coder_before = std::make_unique<plane_coder>(*coder.pc);
+      prepare_node(ctx, mask, code, 6, 30);
+      ctx->active_coder = nullptr;
+      ctx->node_bits = 0;
+      pattern_coder_table[slot](ctx);
+      EXPECT_EQ(result_of(ctx), counted);
+      EXPECT_TRUE(same_encoder(coder.e, encoder_before));
+      EXPECT_TRUE(test::same_contexts(*coder.pc, *coder_before));
       EXPECT_FALSE(coder.finish().empty());
     }
   }
-  EXPECT_EQ(counter.e.out, counter.out.data());
-  EXPECT_EQ(counter.e.low, 0u);
 }
 
 // The inter form without positive activity predicts 0 for every value (so
@@ -254,6 +303,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "chroma " << n.chroma << " block " << n.bx << "," << n.by << " level "
                      << n.level << " layout " << shape << " form " << static_cast<int>(form));
+        // No cell may pass with what the previous fill left in it.
+        std::fill(std::begin(rig.ctx->node_grid), std::end(rig.ctx->node_grid), stale_cell);
         test::fill_for(shape, form, rig.ctx.get(), fill_case_of(n.mask));
         const test::expected_fill& t = test::expected_fill_of(shape);
         const int col = test::column_of_mask(n.mask);
